When a script gives a SOUND the file it already has, the result depends on who else is using that file. If another object shares it, the sound carries on. If not, the sound is thrown away and made again, which cuts playback and loses its volume, panning and frequency. Naming the file an object already holds should leave that sound as it is, whether playing, paused or idle. Letter case should not matter. Also, a stored record that is cut short should leave the object's sound, PRELOAD and FLUSHAFTERPLAYED as they were. Records must keep their format.

The trouble starts with the order of steps in takeSound. It calls releaseSound first and only afterwards asks the resources manager for the path. By the time the lookup runs, the object no longer holds anything, so the function cannot notice that the requested file is the one it just gave up.

What happens next depends on the other users of the file. The resources manager deletes a medium when its last user returns it. If a second SOUND holds the same file, the sound survives the release, take finds it again and the object is back on the same CSound4. If this object is the only user, the sound is deleted, take answers null and a new CSound4 is built.

A script author cannot predict that difference, because it depends on what the rest of the scene has loaded. The new CSound4 is not playing, it has lost any pause position, and it has none of the volume, panning or frequency set on the old one. With PRELOAD set, the same file is also decoded a second time. An object that owns its sound privately always gets this worse outcome.

Take an object in a scene that holds "sfx/DOOR.WAV" as its only user, with the sound playing and its panning changed, and let takeSound receive "sfx/door.wav". Under the present lines the playing sound is released and deleted, the lookup finds nothing, and sound_ ends up as a different, silent CSound4. Under the new lines the two paths compare equal without regard to letter case, sound_ stays the same pointer, and the sound plays on with its panning.

The fix is to decide before letting go. takeSound looks up the manager first, then compares the requested path with the file name of the held sound. It releases and replaces only when they differ. The comparison uses equalsIgnoreCase because the manager also matches file names without regard to letter case. A stricter test would rebuild a sound that the manager itself regards as the same file.

Another option is to take the new sound first and release the old one afterwards. For a shared file the use count would then never reach zero, so the sound would survive. It does nothing for private sounds, however, because there is no manager to find them in. It would also keep two decoded sounds in memory while one file replaces another, which the existing comment in takeSound explicitly wants to avoid. An explicit comparison covers both kinds of ownership and keeps release before lookup for a real replacement.

The path alone is not enough to keep a sound. If an object got a private sound while it had no manager and later has one, keeping the private sound would leave it outside the sharing of the scene. I therefore also require shared_ to agree with whether a manager is available now. When they disagree, the object goes through the normal replacement and ends up with the right kind of ownership.

An empty path needs a decision too. The comment in initSound says that no name is no file, so two nameless sounds are not the same file. The comparison therefore answers false for an empty path, and a nameless request still gets a fresh private sound, as it does now.

Registration as a notifier has a subtle side. CPlayable lets a caller make one observer the only one listed, or clear the list, so a kept sound may no longer know this object. Today a repeated call registers the object again, and I want to preserve that. The call to addNotifier therefore stays outside the condition and runs for a kept sound as well. It does nothing when the observer is already listed, so no notice arrives twice.

The load half of serialize has a related weakness. It reads PRELOAD and FLUSHAFTERPLAYED straight into the members and checks LastError only before taking the sound. Suppose the object has preload_ false and the data ends right after a stored PRELOAD of true. The present lines leave preload_ true, flushAfterPlayed_ at its old value and the old sound in place. The object then describes a mixture of two states, and the next sound it makes would take the wrong PRELOAD.

Reading the three SOUND fields into a local value first solves that. The members change only after the archive reports no error, so in the same example preload_ stays false, and the sound and the other setting are untouched as well. This covers only the SOUND fields: CMC_Object::serialize has already run by then, and I leave the common part of the record alone. The fields keep their order and types, a string followed by two bools, so existing records read as before and new ones are written identically.

A complete record should not benefit from the new keeping rule. A held sound was made with the settings the object had before, and the record may bring different ones. For that reason serialize releases the current sound explicitly before it assigns the settings and calls takeSound. A restored object then goes through the same release, lookup and construction as today, even when the stored path equals the held one.

Keeping the sound has a cost that I accept. A script that names the same file again to silence it, or to have a flushed buffer decoded at once, no longer gets that effect as the only user. It could not rely on it before either, because a second user of the file already prevented it. A paused sound also stays paused, so the next play resumes it, just as it already does when the file is shared. Stopping has its own operation, and the next play of a flushed sound loads it again.

Tests should call initSound twice with the same name in different letter case and expect the same getSound pointer, an unchanged volume, and a use count of one in the manager. They should cover a private sound in the same way, and check that a different file still replaces the old sound. For records, one test should cut the data after PRELOAD and expect the sound and both settings unchanged, which a subsequent store can reveal. Another should store an object and compare the bytes with the expected string and two bools after the common part.

@@ -1,16 +1,19 @@
 /*
  * Gives the SOUND script object its CSound4, either taken by path from the scene's resources
  * manager or made for the object alone, and turns the sound's start, finish and resume notices
- * into script signals. takeSound attaches a sound and registers the object as its notifier.
+ * into script signals. takeSound attaches a sound and registers the object as its notifier; the
+ * sound the object already has stays, untouched, when it is of the wanted file.
  * releaseSound unregisters the object and hands the sound to CMediaRelease with the shared flag.
- * serialize writes the path, PRELOAD and FLUSHAFTERPLAYED after the common record, and on load
- * takes the sound of the stored path.
+ * serialize writes the path, PRELOAD and FLUSHAFTERPLAYED after the common record. On load it
+ * reads all three before it changes any of them, then takes the sound of the stored path; a record
+ * cut short leaves the sound and its settings as they were.
  */
 #include "objects/CMC_Sound.h"
 
 #include "foundation/CMElement.h"
 #include "foundation/CResourcesManager.h"
 #include "foundation/CXArchive.h"
+#include "foundation/CXString.h"
 #include "objects/CMediaRelease.h"
 #include "objects/CSceneResources.h"
 #include "objects/CSignalList.h"
@@ -20,6 +23,52 @@
 
 #include <utility>
 
+namespace {
+
+// What a sound is made from. These are also the SOUND fields of the stored record, in this order.
+struct SoundSource {
+    // In the sound folder already; empty for a sound without a file.
+    CXString path;
+    bool preload = false;
+    bool flushAfterPlayed = false;
+
+    void write(CXArchive& archive) const
+    {
+        archive << path << preload << flushAfterPlayed;
+    }
+
+    // False when the archive reports an error; the fields are not to be used then.
+    bool read(CXArchive& archive)
+    {
+        archive >> &path >> &preload >> &flushAfterPlayed;
+        return archive.LastError() == 0;
+    }
+};
+
+// Whether the sound is of that file, letter case ignored as the resources manager ignores it. No
+// name is no file, so a sound without one never matches.
+bool isSoundOfFile(CSound4* sound, const CXString& path)
+{
+    return sound != nullptr && path.IsString() && path.equalsIgnoreCase(sound->getFileName());
+}
+
+// The manager's sound of the path, one use counted, else a new sound. Without a manager the sound
+// is always new and the caller's own.
+CSound4* findOrMakeSound(CResourcesManager* manager, CWindow* window, const SoundSource& source)
+{
+    CSound4* sound = CSceneResources::take<CSound4>(manager, source.path);
+    if (sound != nullptr)
+        return sound;
+    sound = new CSound4(window, source.path, source.flushAfterPlayed, source.preload);
+    // Added to the manager, so a second SOUND of the same path takes this one instead of making
+    // another.
+    if (manager != nullptr)
+        manager->add(sound);
+    return sound;
+}
+
+} // namespace
+
 // raise asks isSignalHandled about a signal's position in this list, so this order is what the
 // behaviours are matched against.
 const CSignalList& CMC_Sound::signalList()
@@ -62,28 +111,28 @@
 
 void CMC_Sound::initSound(const CXString& file)
 {
-    // No name is no file: never mapped into the sound folder, never shared.
+    // No name is no file: never mapped into the sound folder, never shared, and never taken for
+    // the file the object already has.
     takeSound(file.IsString() ? CSound4::fullPathOf(window_, file) : file);
 }
 
 void CMC_Sound::takeSound(const CXString& path)
 {
-    // The old sound is let go before the new one is looked up, so calling this again replaces the
-    // sound instead of holding two.
-    releaseSound();
     // Only a non-empty path gets a manager; an empty one always leads to a private sound.
     CResourcesManager* manager = path.IsString() ? CSceneResources::managerFor(this) : nullptr;
-    sound_ = CSceneResources::take<CSound4>(manager, path);
-    if (sound_ == nullptr) {
-        // When the lookup finds nothing, the new sound is added to the manager, so a second SOUND
-        // of the same path takes this one instead of making another.
-        sound_ = new CSound4(window_, path, flushAfterPlayed_, preload_);
-        if (manager != nullptr)
-            manager->add(sound_);
-    }
-    // A sound made here but added to the manager still counts as shared, since the manager now
-    // holds it too.
-    shared_ = manager != nullptr;
+    const bool shares = manager != nullptr;
+    // The sound of the same file stays, with its playback and its volume, panning and frequency.
+    // A private sound does not stay once the object has a manager to share through.
+    if (shared_ != shares || !isSoundOfFile(sound_, path)) {
+        // The old sound is let go before the new one is looked up, so the object never holds two.
+        releaseSound();
+        sound_ = findOrMakeSound(manager, window_, {path, preload_, flushAfterPlayed_});
+        // A sound made just now but added to the manager still counts as shared, since the
+        // manager holds it too.
+        shared_ = shares;
+    }
+    // Also for a sound that stayed: its observers may have been replaced meanwhile. An object
+    // that is still listed is not added twice.
     sound_->addNotifier(this);
 }
 
@@ -141,14 +190,19 @@
     // the record.
     CMC_Object::serialize(archive);
     if (archive->isStoring()) {
-        *archive << (sound_ != nullptr ? sound_->getFileName() : CXString()) << preload_ << flushAfterPlayed_;
+        const SoundSource current{sound_ != nullptr ? sound_->getFileName() : CXString(), preload_, flushAfterPlayed_};
+        current.write(*archive);
         return;
     }
-    // Read in the order written; takeSound runs only when the archive reports no error, and it
-    // does not map the path through fullPathOf again.
-    CXString path;
-    *archive >> &path >> &preload_ >> &flushAfterPlayed_;
-    // The record holds the path in the sound folder already.
-    if (archive->LastError() == 0)
-        takeSound(path);
-}
+    // Read aside first: a record cut short changes neither the sound nor its settings.
+    SoundSource stored;
+    if (!stored.read(*archive))
+        return;
+    // The present sound was made with the settings from before the record, so it goes even when
+    // the stored path is its own.
+    releaseSound();
+    preload_ = stored.preload;
+    flushAfterPlayed_ = stored.flushAfterPlayed;
+    // The record holds the path in the sound folder already, so fullPathOf is not asked again.
+    takeSound(stored.path);
+}
